Setting `interlace` to 1 in a `PngSpec` changes only the IHDR byte: the image data still holds the rows top to bottom, so the file contradicts its own header. A decoder test built on it cannot tell a proper answer to interlacing from a failure on wrong data. `build()` should produce real Adam7 image data for `interlace` 1, at every colour type and depth, including images too small to fill all the passes. For such files `filters` and `rowsToCompress` should count rows in stream order. Files with any other `interlace` value must stay byte for byte the same.

`PngSpec::build` hands `interlace` to `nimbra::pngHeaderData` and uses it nowhere in the loop that prepares the image data. That loop runs over `rows` from the top, filters each one against `rows[r - 1]`, and passes the concatenated result to `zlibCompress`. A spec with `interlace` 1 therefore yields a header that announces Adam7 and a stream that is laid out as a plain image.

That matters because this builder exists to give decoder tests files whose content is known independently of the decoder. The codec tests compare the decoder's answer with codes such as `PNG_OK` and `PNG_CORRUPT`. If a decoder refuses a file that claims interlacing, I want the refusal to be about interlacing. With the present output, a decoder that overlooks the header byte reads the rows as usual and looks healthy, while one that honours the byte finds too little data. Neither result says much about how it treats a valid interlaced file.

Take an 8x8 image at 8-bit grey in which the pixel at column x and row y has the value y * 8 + x, with filter 0 throughout. At present the uncompressed stream is 72 bytes: eight rows of one filter byte and eight pixels, starting 0, 0, 1, 2, 3. Adam7 needs 15 rows for the same 64 pixels, which makes 79 bytes. With the new code the stream starts 0, 0 for the first pass, then 0, 4 for the second, then 0, 32, 36 for the third, because those passes take pixel (0, 0), pixel (4, 0), and pixels (0, 4) and (4, 4).

I put the geometry in a table, `kAdam7`, holding the first column, first row, column step and row step of each pass. Seven hand-written loops would hide a wrong step far better than seven short table lines do. The selection of pixels then becomes one function for a row, `_passRow`, and one for a whole pass, `_passRows`.

Pixels can be smaller than a byte, so `_passRow` copies bit by bit. Copying whole bytes would be quicker for depths 8 and 16, but it would need a second path for depths 1, 2 and 4, and speed hardly matters for small test images. I considered unpacking to sample values and repacking them, but the spec stores row bytes, not samples, so that would add an unpacking step that nothing else needs. A bit copy treats a 1-bit grey pixel and a 64-bit RGBA pixel alike and needs only the number of bits per pixel.

That number is already computed inside `bytesPerPixelForFilter`, from `colorType` and `depth`, but the function returns only the rounded byte distance. I move the calculation into `_bitsPerPixel` and let both users call it. The mapping is unchanged: three samples for colour type 2, two for 4, four for 6 and one for anything else. The filter distance therefore stays what it is today, and it applies to pass rows too, since neighbours within a pass row are adjacent in the packed bytes.

Filtering needs care at pass boundaries. The first row of each pass must be filtered against zeros, not against the last row of the previous pass, which usually has another length. The present loop already does this for row 0 of the list it walks, through `zero`. So I turn the loop into `_appendRows`, which takes a list of rows, and call it once per pass, or once with `rows` for a plain image. Each call starts again at `r` equal to 0, so the predictor resets by construction.

`filters` and `rowsToCompress` need a meaning for interlaced files. One choice is to index them by the source image row, but a source row is spread over several passes, so a test could not give those pieces different filters, and a truncated stream would have gaps in the middle. I count the rows as they are written, across all passes. The `count` reference carries that number from one `_appendRows` call to the next. For a plain image `count` equals `r` throughout, so the old conditions give the old results.

Small images bring the main edge case. A pass without columns or without rows contributes nothing to the stream, not even a filter byte. In a one-row image of width 3 at 1-bit grey with the row byte 0xA0, the present stream is 0, 0xA0. In the new one the first pass gives 0, 0x80, the fourth gives 0, 0x80 and the sixth gives 0, 0x00. The second pass would start at column 4, so `_passRow` returns an empty row and `_passRows` drops it. The remaining three passes start below row 0.

The same example shows why `width` limits the copy: the row byte has five padding bits, and without the limit they would turn into pixels. The loop also stops where the row bytes end, because a spec may well declare a width larger than its rows provide, and the builder should not read past them. The vertical extent comes from `rows.size()`, as it does in the present loop, so a spec with too few rows still yields a short stream.

I switch to passes only when `interlace` is exactly 1. Any other non-zero value is not a defined method, so there is no correct layout for it, and the byte goes into the header as given over plain rows, just as today. What does change is the image data of any existing spec with `interlace` 1. Such a test probably expects the decoder to refuse the file at its header, and then its result holds, but that still has to be checked.

A test should pin down the two streams above by inflating the IDAT data. It should also decode interlaced files with `nimbra::decodePngRgba`, which goes through libpng and understands interlacing, and compare the pixels with the source rows. Worth covering are a 1x1 image, a sub-byte depth, 16-bit RGBA, and different filters on the 15 rows of an 8x8 image, since a predictor that leaks across passes only shows with filters 2 to 4.

@@ -1,5 +1,6 @@
 /*
- * Builds PNG files for tests: build filters each row against the previous unfiltered row, prefixes
+ * Builds PNG files for tests: build splits the rows into the Adam7 passes if interlace is 1,
+ * filters each row against the previous unfiltered row of its image or pass, prefixes
  * its filter byte, zlib-compresses the lot, and writes the signature, IHDR, optional orVL before
  * or after PLTE, IDAT pieces and IEND. Options then spoil the result on purpose, through a
  * preset-dictionary zlib header or altered chunk CRCs. packSamples separately packs sub-byte
@@ -18,6 +19,45 @@
         // Sample i lands at bit i * depth from the left: with depth 2, sample 1 shifts by 4 into
         // bits 5 and 4 of byte 0.
         out[bit / 8] |= (uint8_t)(samples[i] << (8 - depth - bit % 8));
+    }
+    return out;
+}
+
+// One Adam7 pass: the pixels at columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct Adam7Pass {
+    size_t x0, y0, dx, dy;
+};
+
+static const Adam7Pass kAdam7[7] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
+// Packs the pixels of `row` that belong to `pass` into a row of their own. Copies bit by bit, so
+// that every depth works alike; stops at the image width or where the row bytes end.
+static Bytes _passRow(const Bytes &row, size_t width, size_t bits, const Adam7Pass &pass) {
+    Bytes out;
+    size_t outBit = 0;
+    for (size_t x = pass.x0; x < width && (x + 1) * bits <= row.size() * 8; x += pass.dx) {
+        for (size_t bit = x * bits; bit < (x + 1) * bits; bit++, outBit++) {
+            if (outBit % 8 == 0) out.push_back(0);
+            if ((row[bit / 8] >> (7 - bit % 8)) & 1) out.back() |= (uint8_t)(0x80 >> (outBit % 8));
+        }
+    }
+    return out;
+}
+
+static std::vector<Bytes> _passRows(const std::vector<Bytes> &rows, size_t width, size_t bits, const Adam7Pass &pass) {
+    std::vector<Bytes> out;
+    for (size_t y = pass.y0; y < rows.size(); y += pass.dy) {
+        Bytes row = _passRow(rows[y], width, bits, pass);
+        // A pass without columns has no rows either, so not even filter bytes.
+        if (!row.empty()) out.push_back(row);
     }
     return out;
 }
@@ -51,25 +91,41 @@
     return out;
 }
 
+static size_t _bitsPerPixel(int colorType, int depth) {
+    int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    return (size_t)samples * depth;
+}
+
 size_t PngSpec::bytesPerPixelForFilter() const {
-    int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    size_t bits = (size_t)samples * depth;
+    size_t bits = _bitsPerPixel(colorType, depth);
     // Pixels smaller than a byte still use a distance of 1: 4-bit grey gives 1, 8-bit RGBA gives
     // 4.
     return bits >= 8 ? bits / 8 : 1;
 }
 
-Bytes PngSpec::build() const {
-    Bytes raw;
-    const size_t bpp = bytesPerPixelForFilter();
-    for (size_t r = 0; r < rows.size() && r < rowsToCompress; r++) {
-        // Stands in as the previous row for row 0, sized to the current row.
+// Appends the filtered rows of a whole image or of one pass to `raw`. `count` is the number of rows
+// in the stream so far, over all passes; filters and rowsToCompress go by it.
+static void _appendRows(Bytes &raw, const std::vector<Bytes> &rows, const PngSpec &spec, size_t &count) {
+    const size_t bpp = spec.bytesPerPixelForFilter();
+    for (size_t r = 0; r < rows.size() && count < spec.rowsToCompress; r++, count++) {
+        // Stands in as the previous row for row 0 of the image or pass, sized to the current row.
         Bytes zero(rows[r].size(), 0);
         const Bytes &prev = r ? rows[r - 1] : zero;
-        uint8_t f = r < filters.size() ? filters[r] : 0;
+        uint8_t f = count < spec.filters.size() ? spec.filters[count] : 0;
         raw.push_back(f);
         Bytes filtered = filterRow(f, rows[r], prev, bpp);
         raw.insert(raw.end(), filtered.begin(), filtered.end());
+    }
+}
+
+Bytes PngSpec::build() const {
+    Bytes raw;
+    size_t count = 0;
+    if (interlace == 1) {
+        const size_t bits = _bitsPerPixel(colorType, depth);
+        for (const Adam7Pass &pass : kAdam7) _appendRows(raw, _passRows(rows, width, bits, pass), *this, count);
+    } else {
+        _appendRows(raw, rows, *this, count);
     }
     Bytes z = nimbra::zlibCompress(raw);
     if (presetDictionary) {
@@ -82,6 +138,7 @@
     }
 
     Bytes file(nimbra::kPngSignature, nimbra::kPngSignature + 8);
+    // Undefined interlace methods (2 and up) go into the header as given, over plain rows.
     nimbra::appendPngChunk(file, "IHDR", nimbra::pngHeaderData(width, height, depth, colorType, 0, 0, interlace));
     if (orv && !orvAfterPalette) nimbra::appendPngChunk(file, "orVL", nullptr, 0);
     if (!palette.empty()) nimbra::appendPngChunk(file, "PLTE", palette);
